EngineDynamics can be asked to leave out the gas cycle even for a design that has a bore and a compression ratio, but the test helper always takes the default, so these tests do not exercise that choice. Please cover it. Such an engine should report no volumes, pressures, gas torque or mean torque. It should keep the same firing angles, inertia torque and shaking force as with gas, and its crankpin load should still give the torque back. Its torque cycle should have no power, no fluctuation coefficient and no half orders, yet still need a flywheel.

The helper `dynamics_of` takes only a design and calls `EngineDynamics::of(design)`. The factory has a second parameter, `with_gas`, which defaults to true, and its contract is that passing false gives no gas cycle even where the design could have one. Since the helper never passes that argument, a test that goes through it with a bore and a compression ratio always gets the gas. If the flag were ignored, or if it also disturbed the inertia side, nothing built through this helper would notice.

The smallest way in is to give the helper a defaulted `gas_cycle` parameter and pass it on. Existing calls with one argument keep their meaning, because the default is true in both places. I could call `EngineDynamics::of(design, false)` directly in each new test, but then each one would have to unpack the variant and report the refusal text again, which is the helper's job. I could also drop the bore from the design, but that exercises a design that cannot have a gas cycle, which is a different case from one that is told not to. I avoid naming the parameter `with_gas`, since that would hide the function of the same name in this file.

The first new test builds the same seven-cylinder design twice, once with each setting, and compares the two. With the gas, `pressure` holds 7 entries at each angle. Without it, `volume` and `pressure` are empty, and `gas_torque` and `mean_torque()` are 0. The mean is exactly 0 because it is defined as the gas's work over the cycle, and there is no gas to do any. Asserting `has_gas()` on the full engine first matters: otherwise a design that lost its gas for some other reason would make the comparison pass without proving anything.

The other half of that test is what must not change. The inertia torque and the shaking force depend on the masses and the motion, not on the pressures, so both engines should agree at every sampled angle. The calculation is probably the very same in both, but I compare with `EXPECT_DOUBLE_EQ` so that the test does not depend on bit-for-bit identity. The firing angles come from the pin geometry, so I compare the two vectors outright.

The crankpin check needs the same treatment. At present its loop compares `crankpin_forward * 0.05` with the sum of the gas and inertia torques. With the gas left out, the load has to be consistent with the inertia torque alone. I add that comparison at the same seven angles, on an engine built from the same design, and reuse the tolerance of `1e-9 * (std::abs(torque) + 1000)`. The 1000 keeps the tolerance at 1e-6 N m or more, which matters where the inertia torque passes close to zero.

The torque cycle has its own edge case here. The fluctuation coefficient divides by the mean, and `TorqueCycle` leaves it empty when the mean is not positive. An engine without gas reaches exactly that: mean 0, power 0, no coefficient. The inertia torque still swings both ways about zero, so `largest` is positive, `smallest` is negative and the flywheel is above 0. These checks keep a missing mean from being mistaken for a missing torque.

The orders give a sharper check. The inertia torque repeats every revolution, while the cycle covers two. For order 0.5, the cosine at theta and at theta + 2 pi has opposite signs, so equal torques cancel, and the same holds for 1.5, 2.5 and so on. `torque_orders(d, 10)` returns 20 entries starting at order 0.5, so the even indices are the half orders. I bound their amplitudes by 1e-9 of the largest torque rather than by zero, because the cancellation is only good to rounding.

As an example, `dynamics_of(with_gas(running(7, 0.12)))` gives an engine with seven gas cylinders today, and it still does. Passing `false` as a second argument does not compile today; afterwards it gives a seven-cylinder engine whose `has_gas()` is false. I leave out the case where a piston would rise into the head, since how the factory treats that without the gas still has to be checked.

@@ -33,8 +33,8 @@
     return d;
 }
 
-EngineDynamics dynamics_of(const EngineDesign& design) {
-    auto made = EngineDynamics::of(design);
+EngineDynamics dynamics_of(const EngineDesign& design, bool gas_cycle = true) {
+    auto made = EngineDynamics::of(design, gas_cycle);
     EXPECT_TRUE(std::holds_alternative<EngineDynamics>(made)) << std::get<std::string>(made);
     return std::get<EngineDynamics>(std::move(made));
 }
@@ -126,6 +126,27 @@
     EXPECT_GT(loops, 0);
     EXPECT_NEAR(integral / loops, 1, 1e-6);
     EXPECT_NEAR(d.mean_torque() * 4 * pi / loops, 1, 1e-15);
+}
+
+// Told to leave the gas cycle out, a design that could have one has no volumes, pressures or gas
+// torque; its firing angles, inertia torque and shaking force are the same as with it.
+TEST(EngineDynamicsChecks, LeavingTheGasOutLeavesTheInertiaAsItWas) {
+    EngineDesign design = with_gas(running(7, 0.12));
+    design.link_rod_mass = 0.8;
+    const EngineDynamics full = dynamics_of(design), bare = dynamics_of(design, false);
+    ASSERT_TRUE(full.has_gas());
+    EXPECT_FALSE(bare.has_gas());
+    EXPECT_EQ(bare.mean_torque(), 0);
+    EXPECT_EQ(bare.firing_angles(), full.firing_angles());
+    for (const double theta : {0.3, 2.0, 7.5, 11.0}) {
+        const CrankAngleDynamics with = full.at(theta), without = bare.at(theta);
+        EXPECT_EQ(with.pressure.size(), 7U) << theta;
+        EXPECT_TRUE(without.volume.empty() && without.pressure.empty()) << theta;
+        EXPECT_EQ(without.gas_torque, 0) << theta;
+        EXPECT_DOUBLE_EQ(without.inertia_torque, with.inertia_torque) << theta;
+        EXPECT_DOUBLE_EQ(bare.shaking_at(theta).x, full.shaking_at(theta).x) << theta;
+        EXPECT_DOUBLE_EQ(bare.shaking_at(theta).y, full.shaking_at(theta).y) << theta;
+    }
 }
 
 // The inertia torque is the rate at which the moving masses' kinetic energy changes: nothing over
@@ -193,7 +214,13 @@
     design.link_rod_mass = 0.9;
     design.master_rod_mass = 4;
     const EngineDynamics d = dynamics_of(design);
+    const EngineDynamics bare = dynamics_of(design, false);
     for (const double theta : {0.0, 0.4, 1.9, 3.3, 6.0, 9.1, 12.5}) {
+        // Without the gas cycle the torque it gives back is the inertia's alone.
+        const CrankAngleDynamics without = bare.at(theta);
+        EXPECT_NEAR(without.crankpin_forward * 0.05, without.inertia_torque,
+                    1e-9 * (std::abs(without.inertia_torque) + 1000))
+            << theta;
         const CrankAngleDynamics at = d.at(theta);
         const double torque = at.gas_torque + at.inertia_torque;
         EXPECT_NEAR(at.crankpin_forward * 0.05, torque, 1e-9 * (std::abs(torque) + 1000)) << theta;
@@ -251,6 +278,26 @@
         }
         const CrankAngleDynamics at = d.at(theta);
         EXPECT_NEAR(sum, at.gas_torque + at.inertia_torque, 2e-3 * tight.largest) << theta;
+    }
+}
+
+// Without the gas cycle the torque is the inertia's, the same every turn: no mean, so no power
+// and no coefficient, and nothing in the half orders; but its swings still need a flywheel.
+TEST(TorqueCycle, WithoutTheGasThereIsNoMeanAndNoHalfOrder) {
+    EngineDesign design = with_gas(running(5, 0.1));
+    design.link_rod_mass = 0.5;
+    const EngineDynamics d = dynamics_of(design, false);
+    const TorqueCycle cycle = torque_cycle(d, 0.02);
+    EXPECT_EQ(cycle.mean, 0);
+    EXPECT_EQ(cycle.power, 0);
+    EXPECT_FALSE(cycle.fluctuation_coefficient);
+    EXPECT_GT(cycle.largest, 0);
+    EXPECT_LT(cycle.smallest, 0);
+    EXPECT_GT(cycle.flywheel, 0);
+    const std::vector<TorqueOrder> orders = torque_orders(d, 10);
+    ASSERT_EQ(orders.size(), 20U);
+    for (std::size_t k = 0; k < orders.size(); k += 2) {
+        EXPECT_LT(orders[k].amplitude, 1e-9 * cycle.largest) << orders[k].order;
     }
 }
 
